The tests for `XpcUdpHelper` connect through a fixture helper that always passes a port and a request, although `connectToUDP` accepts a call without either. Nothing here checks that a connect without a port goes to `relayPort`, that a given port takes precedence over it, or that a connect without a request sends nothing by itself. The replacement test also stops once the old association is gone, without showing that the new one can send. Please cover these cases, so that a regression in the defaults or in replacement is caught here. Existing checks should stay as they are.

The fixture's `connect` takes a `FakeServer` and a `const char*` request that defaults to "q". It always hands `connectToUDP` the server's port and some text. The header declares both parameters as `std::optional`: without a port the helper is to use `relayPort`, and without a request it has nothing to send once it is connected. A test that goes through `connect` can express neither case, so the fixture itself is what keeps them out.

The default port matters in practice. `ProviderTest` sets `relayPort` on the provider's own helper before it starts the provider, so the provider probably connects without naming a port. If the fallback broke, tests of the provider would probably fail, but far from the cause. A direct test on a separate `helper_` points at the right class.

I want the fixture to offer both absences without disturbing the callers of `connect`. Making its server parameter optional would be awkward, because it is a reference and because "q" is a useful default. Instead I move the call into a second function, `connectTo`, which takes an optional port and an optional request and passes them on. `connect` then only converts the server's port and delegates. `connect(relay)` reaches `connectToUDP` with the relay's port and "q" under the present lines, and it does so under the new ones too. The reply callback stays in one place, so its check that there is no error also applies to the new cases.

For the port I use two fake relays, `usual` and `given`. With `relayPort` set to the port of `usual`, `connectTo(std::nullopt, "q")` must deliver exactly "q" there. Then `connect(given, "r")` must deliver "r" to `given`, while `usual` still holds only "q". With one relay the test could not tell a given port from the default, since both would lead to the same socket. Under the present fixture the first of these calls cannot be written at all, because `connect` always supplies a port.

For the missing request, an empty list of received datagrams proves little if it is read too early. The test therefore waits for the Ready record, runs whatever is ready, and only then expects that the relay has received nothing and that `kSent` is not in the log. Checking the log as well catches a datagram that was sent but has not yet been read by the relay. After that, `printLogToFile("later")` must arrive as the only datagram. This shows that the silence came from the absent request and not from a dead connection.

The expected datagram for that log line is `{"cmdType":"printToLog","payload":"later"}`. Two tests need it, so it becomes the constant `kLaterLine` beside `kBypassOn`. I spell the text out instead of building it with the parser, because a test that encodes its expectation with the code under test would accept a changed format.

The replacement test currently ends with the old connection expired and no Cancelled record. That would also hold if the new association reported Ready but could not carry anything. I let it send "later" and wait until the last datagram at the relay equals `kLaterLine`. I compare the last datagram and not the whole list, because this test is about whether the new association sends, while the exact silence of a connect without a request is pinned in its own test.

I considered also checking that a relay's answer is taken when there was no request. The header says that the receive is armed once connected, but the sentence also contains the condition on the request, so I leave that case out and assert only what is unambiguous. Each wait goes through `runUntil` or `runUntilLogged`, which give up after a bounded time, so a missing datagram fails the test and does not hang it. No header has to change, because `relayPort` is a public member and the optional parameters already exist.

@@ -10,6 +10,8 @@
 using platform::NWConnection;
 
 constexpr char kBypassOn[] = R"({"cmdType":"command","payload":"bypassAllOn"})";
+/// What printLogToFile("later") sends.
+constexpr char kLaterLine[] = R"({"cmdType":"printToLog","payload":"later"})";
 constexpr char kSent[] = "*Xpc Udp Data was sent to UDP*";
 constexpr char kCancelled[] = "Xpc Udp State: Cancelled\n";
 
@@ -28,8 +30,13 @@
 
   // The request goes out first, so the fake relay has a datagram to answer.
   void connect(const FakeServer& server, const char* request = "q") {
+    connectTo(static_cast<std::uint16_t>(server.port()), request);
+  }
+
+  // The port and the request may each be absent, as connectToUDP allows.
+  void connectTo(std::optional<std::uint16_t> port, std::optional<std::string> request) {
     helper_->connectToUDP(
-        provider_, static_cast<std::uint16_t>(server.port()), request,
+        provider_, port, std::move(request),
         [this](std::optional<std::string> reply, const std::optional<platform::Error>& error) {
           EXPECT_EQ(error, std::nullopt);
           replies_.push_back(std::move(reply).value());
@@ -93,6 +100,32 @@
                      "POSIXErrorCode(rawValue: 125): Operation canceled"));
 }
 
+// Two relays, so that the default port and a given one lead to different places.
+TEST_F(XpcUdpHelperTest, ConnectsToRelayPortUnlessAPortIsGiven) {
+  const FakeServer usual(stayQuiet);
+  const FakeServer given(stayQuiet);
+  helper_->relayPort = static_cast<std::uint16_t>(usual.port());
+  connectTo(std::nullopt, "q");
+  ASSERT_TRUE(runUntil([&] { return !usual.received().empty(); }));
+  connect(given, "r");
+  ASSERT_TRUE(runUntil([&] { return !given.received().empty(); }));
+  EXPECT_THAT(usual.received(), ElementsAre(data("q")));
+  EXPECT_THAT(given.received(), ElementsAre(data("r")));
+}
+
+// Without a request the connect itself sends nothing; a later log line is the first datagram.
+TEST_F(XpcUdpHelperTest, SendsNothingOnConnectingWithoutARequest) {
+  const FakeServer relay(stayQuiet);
+  connectTo(static_cast<std::uint16_t>(relay.port()), std::nullopt);
+  ASSERT_TRUE(runUntilLogged("Xpc Udp State: Ready\n"));
+  runReady();
+  EXPECT_TRUE(relay.received().empty());
+  EXPECT_EQ(count(kSent), 0);
+  helper_->printLogToFile("later");
+  ASSERT_TRUE(runUntil([&] { return !relay.received().empty(); }));
+  EXPECT_THAT(relay.received(), ElementsAre(data(kLaterLine)));
+}
+
 // Replacing the association releases the old NWConnection, as the expired weak_ptr shows, without
 // logging Cancelled, and a connect that passes no delegate clears appToExtDelegate.
 TEST_F(XpcUdpHelperTest, AReplacedAssociationLeavesNoSocket) {
@@ -105,6 +138,11 @@
   ASSERT_TRUE(runUntilLogged("Xpc Udp State: Ready\n"));
   EXPECT_TRUE(replaced.expired());
   EXPECT_EQ(count(kCancelled), 0) << "it goes without a word";
+  // The association that took its place sends.
+  helper_->printLogToFile("later");
+  EXPECT_TRUE(runUntil([&] {
+    return !relay.received().empty() && relay.received().back() == data(kLaterLine);
+  }));
 }
 
 }  // namespace quillet::test
